When a catalogue entry already in the tree gets a new name, its label changes but it stays where the old name put it, so the branch is no longer alphabetical and the entry is hard to find. It should move to its sorted place, and a branch still in order should not be re-sorted.

OnModificationCountChanged looks up the entry's current data, finds its node and sets the text to NameWithCount(entry). That text holds the name as well as the count, so a changed name reaches the label too. Nothing after SetItemText touches the order, and the comment says outright that the node keeps its place. That suits a new count, but not a new name. The catalogue copies an entry's new values in one step during an update, so a rename probably arrives through this same method.

Calling SortChildren on the parent every time would be the shortest solution. However, SortChildren probably tells the observer even when nothing moves, and the window would then reorder its items for each count that changes. Comparing the old name with the new one is awkward, because the node stores only the combined text. I therefore check the result instead: after the text is set, a small file-local helper runs std::is_sorted over the siblings with tree_CompareText, and SortChildren runs only if that check fails. Equal texts count as ordered, which fits a stable sort.

Take a branch with "Alpha (3)", "Beta (5)" and "Standard / Other", where Alpha is renamed to Zulu. Today the branch reads "Zulu (3)", "Beta (5)", "Standard / Other". With the check it becomes "Beta (5)", "Standard / Other", "Zulu (3)". If only Beta's count goes from 5 to 6, the text becomes "Beta (6)", the siblings are still in order, and no sort takes place.

One side effect concerns two entries with the same name, because their count text decides the order between them. If "CTF (3)" stands before "CTF (5)" and the first count becomes 7, the two now swap. That is the order a full sort gives, so I accept it. Handles should survive the sort, since only the child list is reordered, and the selection should then stay on its node. A test should pin down the new order after a rename, and that a count-only change for distinct names produces no sort notification.

@@ -49,6 +49,15 @@
 
 DWORD KindOf(DWORD code) { return code & TREEITEM_KIND_MASK; }
 DWORD LowOf(DWORD code) { return code & TREEITEM_LOW_MASK; }
+
+// True when the children already stand in the order SortChildren would give them; equal texts
+// count as ordered.
+bool ChildrenInOrder(const CTreeModel& model, TreeItem parent) {
+  const std::vector<TreeItem>& children = model.GetChildren(parent);
+  return std::is_sorted(children.begin(), children.end(), [&model](TreeItem a, TreeItem b) {
+    return tree_CompareText(model.Node(a)->text, model.Node(b)->text) < 0;
+  });
+}
 
 }  // namespace
 
@@ -564,13 +573,17 @@
 }
 
 // Rebuilds the text from the name and current count instead of editing the old text, so counts do
-// not pile up. The node keeps its place among its siblings.
+// not pile up. The name may have changed too, and the node then moves to its sorted place.
 void CTreeModel::OnModificationCountChanged(DWORD entryId) {
   CModificationEntry entry;
   if (!m_source->CatalogueEntry(entryId, &entry)) return;
   if (!IsGameInTree(static_cast<DWORD>(entry.gameType))) return;
   const TreeItem node = FindItemByData(TREEITEM_ENTRY | LowOf(entry.id));
-  if (node != TREE_ROOT) SetItemText(node, NameWithCount(entry));
+  if (node == TREE_ROOT) return;
+  SetItemText(node, NameWithCount(entry));
+  // A new count rarely affects the order, so the observer is spared a sort that moves nothing.
+  const TreeItem parent = GetParent(node);
+  if (!ChildrenInOrder(*this, parent)) SortChildren(parent);
 }
 
 void CTreeModel::OnModIconLoaded(DWORD entryId, int image) {
